The APK identity tests cope badly with a damaged fixture. If a fixture file is missing or empty, the test carries on with an empty string. If a chunk inside a fixture claims a size of zero, the helpers that walk the chunks can loop forever. If a wanted chunk is absent, the test goes on with offset 0 as though it had been found. In these cases the test should stop at once as a failure, with a message that names the file, the chunk's offset or the missing chunk type, so that a broken fixture build is not mistaken for a reader bug.

The helpers trust their fixtures too much, and their failure paths let the test run on. `readWhole` records a failure through `EXPECT_TRUE(in)` when the file does not open, but it still returns an empty string. `findChunk` does much the same: when nothing matches, it calls `ADD_FAILURE()` and returns 0. Offset 0 is where the top chunk begins, so the caller receives a position that looks valid but belongs to the wrong chunk. Callers then probably patch or read bytes relative to it, and the failures or crashes that follow bury the one useful message.

The chunk walks have a worse problem, because they advance by numbers taken straight from the file. Suppose a chunk at offset 12 is not the wanted type and stores 0 as its total size. Today `at += get32(bytes, at + 4)` adds 0, `at` stays at 12, and the loop never ends. A package whose header size is 0 has the same effect through the other branch. The loop in `rewriteTable` also steps by `get32(table, at + 4)`, so a zero-sized child would hold it in place as well. A hanging test run says nothing about which fixture is bad.

A size that is too large misleads in a quieter way. If the chunk at offset 12 of a 100-byte file claims 5000 bytes, `at` becomes 5012, the loop in `findChunk` ends, and the message is that there is no chunk of the requested type. The real fault is the size at offset 12. The type is also printed in decimal, so a search for 0x0201 reports 513, while the constants in this code are written in hexadecimal.

I want these faults to end the test where they are found. The `ASSERT_` macros do not fit, because they need a function that returns void and these helpers return strings and offsets. I could return an optional or keep 0 as a marker, but then each caller would need its own check, and forgetting one brings the present problem back. Throwing `std::runtime_error` solves it in the helpers alone: GoogleTest by default catches an exception that leaves a test body, reports its description as a failure, and goes on to the next test.

The size check belongs in one small function, `chunkSize`, because both walks need the same rule. It first makes sure that the eight bytes of a chunk header fit at the offset, then reads the size and refuses one below 8 or beyond the bytes that are left. For the chunk at offset 12 with size 0, the message becomes "the chunk at offset 12 claims 0 bytes". For the overlong one it is "the chunk at offset 12 claims 5000 bytes". A missing 0x0201 chunk gives "no chunk of type 0x201".

The limits must not reject sound data. A chunk of exactly 8 bytes is only a header and stays acceptable, and so does one that ends exactly at the end of the file. The package branch needs its own check, since it advances by the header size and not by the total size; there too the minimum is 8. A chunk that matches the requested type is returned before its size is looked at, as now, so `findChunk` judges only the chunks it has to pass.

In `readWhole` I treat an empty file like an unreadable one, with a separate message. The fixtures it loads should all have content, and code that indexes the result or takes a remainder by its length has no safe way to continue with nothing. The comments on both helpers have to follow, because they currently promise that the test goes on. The exception type also needs the `<stdexcept>` header.

No check on the APK reader itself changes. With well-formed fixtures both walks take the same steps as before, so the existing tests should pass unchanged, and that is the main thing to confirm. To exercise the new paths by hand, I would empty one fixture and zero one chunk size in another. Each run should end promptly with the file or the offset in its message.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,14 @@
 const std::string fixtures = SLIMKIT_APK_FIXTURES;
 
 // Reads in binary mode so that the manifest and table bytes arrive unchanged. A file that fails to
-// open records a test failure but still returns an empty string, so the caller goes on and fails
-// on its own checks.
+// open, or that holds nothing, ends the test with an exception that names it, so no caller goes on
+// with an empty string.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("the fixture is empty: " + path);
+    return bytes;
 }
 
 // Splits a tab-separated file into rows of fields. A line without tabs gives a single field, and
@@ -98,6 +101,19 @@
     return value;
 }
 
+// The total size of the chunk at `at`, for a walk to step over it. A size below the 8 bytes of a
+// chunk header could keep the walk in place forever, and one beyond the end would leave the file,
+// so either ends the test with an exception that names the offset.
+std::size_t chunkSize(const std::string& bytes, std::size_t at) {
+    if (at + 8 > bytes.size())
+        throw std::runtime_error("no room for a chunk header at offset " + std::to_string(at));
+    const std::size_t size = get32(bytes, at + 4);
+    if (size < 8 || size > bytes.size() - at)
+        throw std::runtime_error("the chunk at offset " + std::to_string(at) + " claims " +
+                                 std::to_string(size) + " bytes");
+    return size;
+}
+
 // Where the first chunk of `type` starts below the top chunk and, for a package, below it.
 std::size_t findChunk(const std::string& bytes, std::uint16_t type) {
     // Every chunk starts with a 16-bit type, a 16-bit header size and a 32-bit total size. The
@@ -111,16 +127,22 @@
         if (found == 0x0200) {  // a package: its children follow its header
             // A package is stepped into by its header size, not skipped whole, so that the chunks
             // nested in it are searched as well.
-            at += static_cast<unsigned char>(bytes[at + 2]) |
-                  static_cast<unsigned char>(bytes[at + 3]) << 8;
+            const std::size_t header = static_cast<unsigned char>(bytes[at + 2]) |
+                                       static_cast<unsigned char>(bytes[at + 3]) << 8;
+            if (header < 8)
+                throw std::runtime_error("the package at offset " + std::to_string(at) +
+                                         " claims a header of " + std::to_string(header) +
+                                         " bytes");
+            at += header;
             continue;
         }
         // Any other chunk is skipped whole, by the total size stored at its offset 4.
-        at += get32(bytes, at + 4);
-    }
-    // When no chunk matches, the failure is recorded and 0 is returned, so the test still goes on.
-    ADD_FAILURE() << "no chunk of type " << type;
-    return 0;
+        at += chunkSize(bytes, at);
+    }
+    // When no chunk matches, the test ends here: any offset returned would point at wrong bytes.
+    std::ostringstream why;
+    why << "no chunk of type 0x" << std::hex << type;
+    throw std::runtime_error(why.str());
 }
 
 // Little-endian 16-bit read, the same order that get32 uses.
@@ -155,8 +177,8 @@
     std::string children;
     // Visits each chunk inside the package in turn, moving forward by each chunk's own size.
     for (std::size_t at = package + packageHeader; at < package + get32(table, package + 4);
-         at += get32(table, at + 4)) {
-        const std::string chunk = table.substr(at, get32(table, at + 4));
+         at += chunkSize(table, at)) {
+        const std::string chunk = table.substr(at, chunkSize(table, at));
         // Chunks that are not type chunks (0x0201) are copied unchanged.
         if (get16(chunk, 0) != 0x0201) {
             children += chunk;
